The embedding save tests write every line of text in black and unrotated, so nothing here checks that the angle and colour given to the text writer reach the page. Text boxes can be turned and coloured, and a wrong sign or a lost colour would pass these tests unnoticed. Let a test line carry its own angle and colour, with black and upright as the defaults. Then check, for a standard font and for an embedded face, that a line turned a quarter clockwise is drawn in the right place and colour by both renderers, and that its text can still be extracted.

The loop in `save_lines` that writes the test lines calls `write_run_text` with two constants at the end: the colour `{0, 0, 0}` and the rotation `0`. A `Line` holds only its text, font, face and size, so a test has no way to ask for anything else. Whatever the writer does with an angle or a colour is therefore never exercised by a test that goes through this helper.

That matters because both values are real inputs in the program. A `TextBox` mark has a `rotation` in degrees and a `color`, and `write_run_text` documents its rotation as counter-clockwise about the start of the baseline. If the sign were reversed, or the turn were made about the page's origin, text extraction could still return the right words. The fault only shows in where the ink lands.

I give `Line` two more members, `rotation` and `color`, placed after `size`. Both have defaults, zero degrees and a zero-filled `Color`, which is black. Lines written as `{"text", 12, face, 40}` keep compiling and pass the same colour and angle to the writer as the constants did. A second helper for turned text would have to repeat the font reservation and the placement, so extending the line description is the smaller and safer choice.

For the check itself I do not want to compute expected glyph extents. That would need side bearings and ascender heights for each font, and the renderer may substitute its own font for Helvetica. Instead, the test draws the same word upright on page 1 and turned on page 2, and compares the two pictures. Any font substitution affects both pages alike, so the comparison tests only the rotation.

A quarter turn clockwise about (72, 700) sends a point that is `a` along the baseline and `b` above it to (72 + b, 700 - a). The upright box's vertical extent relative to 700 must therefore equal the turned box's horizontal extent relative to 72, and the upright horizontal extent must equal the distance that the turned box reaches down from 700. These are the four `EXPECT_NEAR` checks. I use -90 rather than 90 because the baseline starts at 700 on a Letter page 792 points high: a word at size 40 turned upwards has only 92 points before it leaves the page, while downwards it has 700.

As an example, suppose the upright word covers x from 74 to 254 and y from 700 to 730. The turned one should then cover x from 72 to 102 and y from 518 to 698. With the constant `0` in the call, the second page would show the word upright again, and its right edge would lie 182 points from 72 where 30 is expected. With `line.rotation` passed on, the figures agree. A turn in the wrong direction also fails, since the ink would then lie above 700.

To find those extents I add `box_of_colour`, which draws one page with a given renderer and takes the smallest box around the pixels near a given colour. `draw_page` defaults to 72 dpi, so one pixel is one point and whole-number coordinates are enough. The rows start at 1 because y is measured up from the bottom edge, so y = 0 would fall just past the last row of pixels. If no pixel has the colour, `max_x` stays at -1 and the helper's own expectation fails, so an empty page cannot pass.

Selecting pixels by colour lets one test cover the colour as well. The turned line is written in `{0.8F, 0.2F, 0}`, which is 204, 51, 0 in bytes, and its box is sought in exactly that colour. The three components all differ, so swapping any two of them is caught. With the old constant the second page would hold only black and grey pixels, and the search would find nothing.

Only pixels close to the full colour count, so a glyph edge that covers part of a pixel may or may not be included, and the outcome can differ between the two orientations. I allow 4 points, a tenth of the font size. That is far smaller than the difference between the word's length and its height, so it cannot hide a missing turn. The word "Sidelined" has no descender, and its stems at size 40 should be thick enough to leave fully coloured pixels in both renderers.

The test runs once with font 0, Helvetica, and once with font 12 and the registered face, because the writer treats those two differently: WinAnsi strings for one, subset glyph ids for the other. It also looks for the word on page 2 with `find_pdf_word`, so a turned line must give its text back as well as appear in the right place. The two model headers become direct includes, since the file now names `Color` and `Bounds` itself.

@@ -17,6 +17,8 @@
 #include "pdfedit/embedding/run_text.hpp"
 #include "pdfedit/encoding/pdf_strings.hpp"
 #include "pdfedit/fonts/font_registry.hpp"
+#include "pdfedit/model/mark.hpp"
+#include "pdfedit/model/rect.hpp"
 #include "pdfedit/qpdf/io.hpp"
 #include "pdfedit/save/content_placement.hpp"
 #include "pdfedit/testing/corpus.hpp"
@@ -43,6 +45,8 @@
   fonts::MetricsFont font = 0;
   std::uint32_t face = 0;
   float size = 14;
+  float rotation = 0;  // degrees counter-clockwise about the start of the baseline
+  Color color{};       // black
 };
 
 struct Saved {
@@ -64,7 +68,8 @@
     content.font_use = resources.font_use;
     float y = 700;
     for (const auto& line : pages[i]) {
-      write_run_text(content, line.text, line.font, line.face, line.size, 72, y, {0, 0, 0}, 0);
+      write_run_text(content, line.text, line.font, line.face, line.size, 72, y, line.color,
+                     line.rotation);
       y -= 2 * line.size;
     }
     // Reserved here under a placeholder dictionary: a reference to a null object is dropped
@@ -143,6 +148,27 @@
 
 // One line of 40-point letters inks about 0.7% of a Letter page; missing glyphs ink none.
 void expect_drawn_by_both(const base::Bytes& pdf) { EXPECT_GT(drawn_ink(pdf), 0.004); }
+
+// The smallest box, in points, around the pixels of `colour` (components from 0 to 255) on page
+// `page` (1-based) as `renderer` draws it; the test fails when there are none.
+Bounds box_of_colour(const base::Bytes& pdf, int page, testing::Renderer renderer,
+                     const std::array<int, 3>& colour) {
+  const auto drawn = testing::draw_page(pdf, page, renderer);
+  if (!drawn) return {};
+  Bounds box{1e6F, 1e6F, -1, -1};
+  // At 72 dpi a pixel is a point; y = 0 is the edge below the last row.
+  for (int y = 1; y < drawn->height; ++y) {
+    for (int x = 0; x < drawn->width; ++x) {
+      if (!testing::near_colour(drawn->at(x, y), colour)) continue;
+      const auto px = static_cast<float>(x);
+      const auto py = static_cast<float>(y);
+      box = {std::min(box.min_x, px), std::min(box.min_y, py), std::max(box.max_x, px),
+             std::max(box.max_y, py)};
+    }
+  }
+  EXPECT_GE(box.max_x, 0) << "no pixel of the colour on page " << page;
+  return box;
+}
 
 void expect_font_matches_source(const Saved& saved, std::uint32_t face, const std::string& source) {
   const auto script = testing::source_dir() / "pdfedit/tests/embedding_font_check.py";
@@ -341,6 +367,32 @@
   }
 }
 
+// A line turned a quarter clockwise covers what the upright line covers, turned about the start
+// of its baseline at (72, 700), in its own colour, and still gives its text back.
+TEST(EmbeddingSave, ATurnedLineIsDrawnAboutItsStartInItsOwnColour) {
+  const std::uint32_t face = register_saved_face("Embedding Save Sans", dejavu_path);
+  ASSERT_NE(face, fonts::no_face);
+  for (const Line& upright : {Line{"Sidelined", 0, 0, 40}, Line{"Sidelined", 12, face, 40}}) {
+    SCOPED_TRACE(upright.font);
+    Line turned = upright;
+    turned.rotation = -90;
+    turned.color = {0.8F, 0.2F, 0};
+    const Saved saved = save_lines({{upright}, {turned}});
+    ASSERT_FALSE(saved.pdf.empty());
+    const auto words = testing::pdftotext_words(saved.pdf);
+    EXPECT_TRUE(testing::find_pdf_word(words, turned.text, 2).has_value());
+    for (const auto renderer : {testing::Renderer::Mutool, testing::Renderer::Poppler}) {
+      const Bounds before = box_of_colour(saved.pdf, 1, renderer, {0, 0, 0});
+      const Bounds after = box_of_colour(saved.pdf, 2, renderer, {204, 51, 0});
+      // A tenth of the size allows for pixels that a glyph's edge covers only in part.
+      EXPECT_NEAR(after.min_x - 72, before.min_y - 700, 4);
+      EXPECT_NEAR(after.max_x - 72, before.max_y - 700, 4);
+      EXPECT_NEAR(700 - after.max_y, before.min_x - 72, 4);
+      EXPECT_NEAR(700 - after.min_y, before.max_x - 72, 4);
+    }
+  }
+}
+
 TEST(EmbeddingSave, ASecondSaveInTheSameFaceAddsAFontOfAnotherName) {
   const std::uint32_t face = register_saved_face("Embedding Save Sans", dejavu_path);
   const Saved first = save_lines({{{"first words", 12, face, 40}}});
